Broken or overlong terminal input is only partly treated as an error. Parameters past the room for them run their digits into the last number kept. An SS3 sequence too long to hold is still acted on, and an overlong CSI or SS3 sequence that times out is typed as text. A byte that breaks a sequence can be lost, be it the Esc of the next sequence after ESC [ [ or the start of a non-ASCII character. A graphics answer also counts as OK when ";OK" merely occurs inside an error message. Damaged input should neither produce wrong keys or answers nor swallow the valid input after it.

The parser already has a policy for bad input, but it applies the policy unevenly. A CSI sequence that reaches its final byte is dispatched only if overflow_ is false, and an Esc in the middle of a CSI or SS3 sequence starts a new sequence. The neighbouring paths do not follow the same rules, and each gap turns damaged input into a wrong result or into lost typing. I want the same policy everywhere in these paths: a sequence that cannot be trusted gives no key, and the byte that broke it is still read if it can mean something by itself.

The parameter loop is the first gap. On ';' it increases p.count only while there is room, but it carries on reading digits into p.values[p.count - 1]. With eight values in use, the digits of the ninth parameter are therefore appended to the eighth. The colon parts behave the same way, because part stops at 2 and a fourth part extends the third. The comment on the structure promises a fixed number of values, and a reader would expect the surplus to be ignored, not merged.

A device attributes answer can plausibly have that many numbers. Take the parameters ?62;1;2;6;7;8;9;4;22, which are nine numbers after the prefix. Today the eighth value becomes 4, and then the two digits of 22 turn it into 422. The event has a sixel flag that is probably set by looking for a 4 among these values, so a terminal that lists sixel graphics would be read as one that does not. With the new loop the eighth value stays 4 and 22 is left out.

I separate the position in the input from the count of stored values. An index advances on every ';' and part advances on every ':', while count follows index only as long as index is inside the array. Digits are stored only when both positions fit. For input within the limits the results are as before: a lone ';' still gives a count of 2, and an empty parameter is still 0. Intermediate bytes are handled ahead of the bounds check, so one that comes after surplus parameters is still recorded. I considered enlarging the array, but that only moves the point where the digits merge. It does mean that an attribute listed after the eighth position remains unread, which I accept.

The second gap is what happens to the byte that breaks a sequence. In the Csi and Ss3 states, a byte below 0x20 is passed to GroundByte, but a byte of 0x80 or above is discarded. For ESC [ 1 followed by é, which is C3 A9 in UTF-8, C3 is thrown away and A9 arrives in the ground state alone, where it is a malformed character. The user typed one valid character and gets nothing. With the new lines C3 goes to GroundByte, A9 completes it, and é comes through, while the unfinished CSI sequence is still dropped.

The LinuxFunction state is worse, because it returns to Ground for any byte and ignores everything outside A..E. Given ESC [ [ followed by ESC [ A, the second Esc is swallowed, and the rest is then read as ordinary text, so the characters [ and A are typed in place of the Up arrow. Passing that Esc on lets the second sequence be recognised. Control bytes in this state are also lost today, and they get the treatment that the Csi state already gives them.

These three states need identical recovery, so I would write it once. A new private method would need a declaration in the header, which I prefer to leave alone. Instead, the states break out of the switch when a byte does not fit, and the code after the switch resets the state and hands the byte to GroundByte if it is below 0x20 or at least 0x80. Esc needs no branch of its own there, since it is below 0x20 and GroundByte is where a new escape begins. The string states all return, so they do not reach this code. Printable ASCII that does not fit, and 0x7F, are still dropped as they are now.

One consequence is that the UTF-8 decoder can be left waiting right after a broken sequence. Waiting() already includes the decoder's pending state, and the fuzz test calls Expire repeatedly while the parser waits, so this is a state that callers already handle.

Overflow is the third gap. The Ss3 branch calls DispatchSs3 without looking at overflow_, so a sequence with 65 digits before P, one more than the 64-byte buffer takes, still goes to dispatch with truncated parameters and probably yields a function key. It should be dropped just as the CSI branch does. Expire has the same omission: for an unfinished CSI or SS3 sequence it emits Esc and the introducer, and then probably replays the held bytes as typing. That makes sense for a few bytes a person typed, but not for input that has outgrown the buffer, of which only the beginning survives. Returning early on overflow_ avoids typing that fragment, and a short unfinished sequence is still replayed.

The last gap is the graphics answer. The search for ";OK" looks at the whole body, so Gi=31;EINVAL:a;OK sets graphicsOk to true although the message is an error. I take the message to be everything after the first ';' and require it to equal OK, so this body gives false and Gi=31;OK gives true. If the body overflowed, a message that seems to end in OK may have been cut, so that case is also not OK. The event itself is still sent, because an error answer is an answer too, and a long error text is a legitimate reason for overflow.

Tests should pin down the nine-parameter answer, the Esc after ESC [ [, and é after an unfinished CSI and SS3 sequence, each fed both whole and byte by byte. They should also check that an overlong SS3 sequence gives no key, that an overlong CSI sequence followed by Expire gives no key, and that a short one followed by Expire still types its bytes. For graphics answers, the cases are a plain OK, an error containing ";OK", and an overlong error that still produces an event with graphicsOk false.

@@ -142,6 +142,9 @@
   Parameters p;
   size_t i = 0;
   if (length > 0 && bytes[0] >= '<' && bytes[0] <= '?') p.prefix = bytes[i++];
+  // Where the next digit belongs. Numbers past the room in `values` are left
+  // out: their digits must not run into the last number kept.
+  size_t index = 0;
   size_t part = 0;
   for (; i < length; ++i) {
     const uint8_t b = bytes[i];
@@ -149,15 +152,17 @@
       p.intermediate = b;
       continue;
     }
-    if (p.count == 0) p.count = 1;
-    if (b >= '0' && b <= '9') {
-      int32_t& v = p.values[p.count - 1][part];
-      if (v < 100'000'000) v = v * 10 + (b - '0');
-    } else if (b == ';') {
-      if (p.count < p.values.size()) ++p.count;
+    if (b == ';') {
+      ++index;
       part = 0;
     } else if (b == ':') {
-      if (part < 2) ++part;
+      ++part;
+    }
+    if (index >= p.values.size()) continue;
+    p.count = index + 1;
+    if (b >= '0' && b <= '9' && part < p.values[index].size()) {
+      int32_t& v = p.values[index][part];
+      if (v < 100'000'000) v = v * 10 + (b - '0');
     }
   }
   return p;
@@ -195,11 +200,8 @@
       } else if (byte >= 0x40 && byte <= 0x7E) {
         state_ = State::Ground;
         if (!overflow_) DispatchCsi(byte, sink);
-      } else if (byte == kEsc) {
-        Start(State::Escape);  // a broken sequence; a new one begins
       } else {
-        Start(State::Ground);
-        if (byte < 0x20) GroundByte(byte, sink);
+        break;  // a broken sequence
       }
       return;
     case State::Ss3:
@@ -207,18 +209,16 @@
         Hold(byte);
       } else if (byte >= 0x40 && byte <= 0x7E) {
         state_ = State::Ground;
-        DispatchSs3(byte, sink);
-      } else if (byte == kEsc) {
-        Start(State::Escape);
+        if (!overflow_) DispatchSs3(byte, sink);
       } else {
-        Start(State::Ground);
-        if (byte < 0x20) GroundByte(byte, sink);
+        break;  // a broken sequence
       }
       return;
     case State::LinuxFunction:
       // The Linux console sends F1..F5 as ESC [ [ A..E.
+      if (byte < 'A' || byte > 'E') break;  // a broken sequence
       state_ = State::Ground;
-      if (byte >= 'A' && byte <= 'E') EmitNamed(sink, Named(FunctionKey(byte - 'A' + 1), 0));
+      EmitNamed(sink, Named(FunctionKey(byte - 'A' + 1), 0));
       return;
     case State::String:
       if (byte == kEsc) {
@@ -241,6 +241,11 @@
       }
       return;
   }
+  // The byte broke the sequence begun. The sequence is dropped, but not what
+  // the byte itself begins: a new sequence (Esc), a control key, or a
+  // character beyond ASCII.
+  Start(State::Ground);
+  if (byte < 0x20 || byte >= 0x80) GroundByte(byte, sink);
 }
 
 void TerminalInputParser::GroundByte(uint8_t byte, TerminalEventSink& sink) {
@@ -363,7 +368,11 @@
   const std::string_view body(reinterpret_cast<const char*>(held_.data()), heldLength_);
   TerminalEvent event;
   event.kind = TerminalEvent::Kind::KittyGraphics;
-  event.graphicsOk = body.find(";OK") != std::string_view::npos;
+  // The message is all that follows the first ';'. An error's text may hold
+  // ";OK" too, and a message cut short by the buffer is not a plain OK.
+  const size_t semicolon = body.find(';');
+  event.graphicsOk = !overflow_ && semicolon != std::string_view::npos &&
+                     body.substr(semicolon + 1) == "OK";
   sink.OnEvent(event);
 }
 
@@ -379,6 +388,8 @@
     case State::Csi:
     case State::Ss3:
     case State::LinuxFunction: {
+      // Too long to hold: nobody typed it, and only its beginning is left.
+      if (overflow_) return;
       EmitKey(sink, KeyText::Char('\x1b'));
       EmitKey(sink, KeyText::Char(state == State::Ss3 ? 'O' : '['));
       if (state == State::LinuxFunction) EmitKey(sink, KeyText::Char('['));
